The package install request tests leave part of what a request promises unchecked. Nothing verifies which chosen packages a destination already holds, although DBI refuses those. Title ID extraction, name reduction and destination suitability are only exercised through larger calls, and the kind labels only appear inside warning texts. The grouping test has no family member of unknown kind, and the refusal checks ignore the file name, code and domain.

Please cover these behaviours directly, so that a regression points at the rule that broke. Existing checks must stay as strict as they are, and production code must not change.

The biggest gap is `alreadyPresent`. A request carries `presentNames`, a hash from storage id to the case-folded names at that storage's root, and `alreadyPresent` answers which chosen packages collide with them. DBI refuses such packages, so a wrong answer either hides a failure that is about to happen or warns about a package that would install. The header comment at the top of these tests speaks of classification, grouping, warnings and `make`, and says nothing of this question.

The second gap is one of precision. `firstTitleID`, `normalizedGroupKey` and `isSuitableDestination` are public static functions with their own contracts, but they are exercised through `classify` and `make`. When a rule in one of them breaks, the failure shows up as a wrong kind, key or destination list, and the reader has to work backwards. Direct tables name the rule that broke.

For `alreadyPresent` I want a request with names attached but no files on disk. `requestOf` already wraps a list of packages without calling `make`, so I build `requestHolding` on top of it. It takes the names as a device may spell them and folds them with `toCaseFolded`, because the field is documented as case-folded. Keeping that folding in one helper means a row can state the device's spelling directly, and an empty list of names still creates an entry for the storage, which is the case of a listed but empty root.

The alternative is to run everything through the fixture with real files. I reject it for the matching rules, because neither the comparison nor its order depends on the disk, and writing a file for each row would blur what is tested. One fixture test is still worthwhile, since it shows how a request that comes from `make` behaves before and after a destination's names are known.

The matching table separates equality from similarity. The chosen name `Alpha [0100000000010000].nsp` must match `ALPHA [0100000000010000].NSP` on the device, because letter case is ignored. It must not match `Other [0100000000010000].nsp`, although both carry the same title ID, and it must not match the same name ending in `.nsz`. I also include names that merely contain the chosen one, such as `Alpha.nsp.part`, because a substring test would pass the simpler rows. A row with `Über.nsp` against `ÜBER.NSP` catches a comparison that folds only ASCII letters.

Order and scope need a test of their own. I choose `Zeta.nsp`, `Beta.nsp`, `Alpha.nsp` and a second `zeta.NSP` from another folder, and let storage 3 hold `alpha.nsp` and `zeta.nsp`. The expected answer for storage 3 is `/a/Zeta.nsp`, `/chosen/Alpha.nsp`, `/b/zeta.NSP`, which is the chosen order and not the alphabetical one. Storage 5 holds only `beta.nsp` and must answer with that package alone. Storage 4 has no entry, which stands for a destination that could not be listed, and it must give an empty list. I compare paths because two of the four names are equal apart from letter case.

For title IDs the contract is the first run of exactly 16 hexadecimal digits, upper-cased. The useful inputs are therefore 15 digits, 17 digits, two valid IDs in one text, and a run of 17 followed by a valid one. For `0100ABCD123400001 0100ABCD12340000` the answer must be `0100ABCD12340000` from the second run. An implementation that cuts 16 digits out of the longer run returns the same digits here, so the plain 17-digit row with no result is what catches that mistake. The combined row catches an implementation that gives up after the first run that is too long.

For group keys I pass text without a file extension. The contract of `normalizedGroupKey` speaks of the name without IDs, kind words, version tags and punctuation, and says nothing about removing an extension. `classify` is probably where the extension goes, but I do not want the table to rest on that. For the same reason I leave out names that consist entirely of kind words: their fallback may sit in either function, and the direct test should claim only what the contract says.

Destination suitability has two conditions, so the test varies one at a time. `NAND install` with access 0 is suitable, and the same storage with access 1 or 2 is not. `1: SD Card` is writable but not an install storage, so it fails for the other reason. I do not add rows for unusual spellings of the word "install" or for a storage named only by its volume label, because the contract does not settle them.

The labels are short texts, but `packageKindLabel` is what the user reads, and its four values are documented: `Base game`, `Update`, `DLC` and `Unclassified`. They are localised, so the test switches to the English interface first. It cannot rely on another test having done so, since tests may run alone or in another order.

The grouping test can be sharpened with one more input. Its present list has no file of unknown kind, so it does not show where such a member lands. I insert `Another Game [0100ABCD12340400].nsp`, whose ID belongs to the same family without marking a base, update or DLC. If sorting went by name alone, this file would come first. By kind it must come after `Super Game DLC 10 [0100ABCD1234100A].nsp`. It goes in third place among the chosen files, so the DLC chosen first still gives the family its display name.

That input changes the total as well. At present five packages of 100 bytes give `500u`; with the sixth the expected value is `600u`, and the comment beside it has to say six. The check stays an exact equality, so nothing is loosened. Both groups still exist, because the added file joins the existing family.

In the making tests, the second file is written with 5 bytes, but only its kind and fingerprint are compared in the lines around that check. I add its path and size, and for the first file its kind and title ID, so that both packages are checked beyond their count. For refusals I check the structured values beside the texts: `fileName()` must name the bad item, and the code follows the case, 0 for `unsupportedFile` and 1 for `noDestination`, in the domain `PackageInstallRequest.ValidationError`. Those values serve the diagnostic log, so a reordered enum should not change them silently.

What remains uncertain is the implementation behind these contracts, which I take from the declared comments and from the expectations already in place. I keep to inputs that those settle. The header comment also needs an update, because it lists what is checked and says which tests avoid the disk. After the change, only the making tests touch it, and the comment says so and names both request helpers.

@@ -1,8 +1,9 @@
 /*
- * Checks how package names are classified, how packages are grouped and warned about, and what
- * PackageInstallRequest::make accepts. The classification, grouping and warning tests never touch
- * the disk: package builds a LocalPackage from a name through the real classify, and requestOf
- * wraps a list of them without going through make. The making tests use a fixture with a temporary
+ * Checks how package names are classified and kinds labelled, how packages are grouped and warned
+ * about, which of them a destination already holds, which storages can be destinations, and what
+ * PackageInstallRequest::make accepts. Only the making tests touch the disk: elsewhere package
+ * builds a LocalPackage from a name through the real classify, and requestOf and requestHolding
+ * wrap a list of them without going through make. The making tests use a fixture with a temporary
  * folder and a fixed set of storages, because make reads real files. Expected texts are English,
  * so the tests that compare them switch the interface language first.
  */
@@ -51,6 +52,26 @@
     PackageInstallRequest request;
     request.packages = packages;
     return request;
+}
+
+// A request for which the root of one storage was listed with exactly these names. They are given
+// as a device may spell them and folded here, because presentNames holds them case-folded. Without
+// names the storage still has an entry: it was listed and is empty.
+PackageInstallRequest requestHolding(const QList<LocalPackage>& packages, quint32 storageID,
+                                     const QStringList& names) {
+    PackageInstallRequest request = requestOf(packages);
+    QSet<QString>& present = request.presentNames[storageID];
+    for (const QString& name : names)
+        present.insert(name.toCaseFolded());
+    return request;
+}
+
+// Paths tell packages apart that share a name but come from different folders.
+QStringList pathsOf(const QList<LocalPackage>& packages) {
+    QStringList paths;
+    for (const LocalPackage& member : packages)
+        paths.append(member.path);
+    return paths;
 }
 
 TEST(PackageClassification, KindTitleIDAndGroupKeyFromTheFileName) {
@@ -103,6 +124,62 @@
     }
 }
 
+TEST(PackageClassification, TitleIDIsTheFirstRunOfExactlySixteenHexDigits) {
+    struct Case {
+        const char* text;
+        std::optional<QString> titleID;
+    };
+    const QString base = QStringLiteral("0100ABCD12340000");
+    const QString update = QStringLiteral("0100ABCD12340800");
+    const QList<Case> cases = {
+        {"Super Game", std::nullopt},
+        // 15 and 17 digits: one too few and one too many.
+        {"0100ABCD1234000", std::nullopt},
+        {"0100ABCD123400001", std::nullopt},
+        {"0100abcd12340800", update},
+        {"Title_0100ABCD12340000_v0", base},
+        // Of two IDs the first counts, whichever kind it stands for.
+        {"[0100ABCD12340800] for [0100ABCD12340000]", update},
+        // A run that is too long is passed over, and the search goes on behind it.
+        {"0100ABCD123400001 0100ABCD12340000", base},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.text);
+        EXPECT_EQ(PackageInstallRequest::firstTitleID(QString::fromUtf8(test.text)), test.titleID);
+    }
+}
+
+TEST(PackageClassification, GroupKeyKeepsOnlyWhatNamesTheTitle) {
+    struct Case {
+        const char* text;
+        const char* key;
+    };
+    // The texts have no extension, so the rows depend on the reduction of the name alone.
+    const QList<Case> cases = {
+        {"Mystery v2", "mystery"},
+        {"Super Game v2 (Update)", "super"},
+        {"Super Game [0100ABCD12340800][v131072]", "super"},
+        {"SUPER DLC Pack", "super pack"},
+        {"Super_Game_[Base]", "super game"},
+        // No kind word and no title ID, however close to one.
+        {"Updates", "updates"},
+        {"Title 0100ABCD123400001", "title 0100abcd123400001"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.text);
+        EXPECT_EQ(PackageInstallRequest::normalizedGroupKey(QString::fromUtf8(test.text)),
+                  QString::fromUtf8(test.key));
+    }
+}
+
+TEST(PackageKindLabels, NameEachKindInTheInterfaceLanguage) {
+    testing::useEnglishInterface();
+    EXPECT_EQ(packageKindLabel(Kind::base), QStringLiteral("Base game"));
+    EXPECT_EQ(packageKindLabel(Kind::update), QStringLiteral("Update"));
+    EXPECT_EQ(packageKindLabel(Kind::dlc), QStringLiteral("DLC"));
+    EXPECT_EQ(packageKindLabel(Kind::unknown), QStringLiteral("Unclassified"));
+}
+
 TEST(PackageGrouping, FamiliesByDisplayNameInFinderOrderAndKindsThenNamesWithin) {
     // The files are deliberately out of order, with a DLC first and the base last, so the expected
     // order can only come from sorting. The Add-On file has no title ID; its name reduces to
@@ -110,6 +187,8 @@
     const PackageInstallRequest request = requestOf({
         package(QStringLiteral("Super Game DLC 10 [0100ABCD1234100A].nsp")),
         package(QStringLiteral("Super Game Add-On.nsp")),
+        // Of the same family but of unknown kind: last in it, although its name sorts first.
+        package(QStringLiteral("Another Game [0100ABCD12340400].nsp")),
         package(QStringLiteral("Super Game [0100ABCD12340800].nsp")),
         package(QStringLiteral("Super Game DLC 9 [0100ABCD12341009].nsp")),
         package(QStringLiteral("Super Game [0100ABCD12340000].nsp")),
@@ -130,9 +209,10 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("Super Game [0100ABCD12340000].nsp"),
                                   QStringLiteral("Super Game [0100ABCD12340800].nsp"),
                                   QStringLiteral("Super Game DLC 9 [0100ABCD12341009].nsp"),
-                                  QStringLiteral("Super Game DLC 10 [0100ABCD1234100A].nsp")}));
-    // Five packages of the default 100 bytes each. The total covers both groups.
-    EXPECT_EQ(request.totalSize(), 500u);
+                                  QStringLiteral("Super Game DLC 10 [0100ABCD1234100A].nsp"),
+                                  QStringLiteral("Another Game [0100ABCD12340400].nsp")}));
+    // Six packages of the default 100 bytes each. The total covers both groups.
+    EXPECT_EQ(request.totalSize(), 600u);
     EXPECT_TRUE(requestOf({}).groups().isEmpty());
 }
 
@@ -239,6 +319,63 @@
     EXPECT_NE(first[0].id, second[0].id);
 }
 
+TEST(PackagesAlreadyPresent, MatchTheWholeNameIgnoringLetterCase) {
+    struct Case {
+        const char* label;
+        QString chosen;
+        QStringList held;
+        bool present;
+    };
+    const QString alpha = QStringLiteral("Alpha [0100000000010000].nsp");
+    const QList<Case> cases = {
+        {"same spelling", alpha, {alpha}, true},
+        {"upper case on the device", alpha, {QStringLiteral("ALPHA [0100000000010000].NSP")}, true},
+        {"upper case chosen", QStringLiteral("GAME.NSP"), {QStringLiteral("game.nsp")}, true},
+        {"letters outside ASCII", QStringLiteral("Über.nsp"), {QStringLiteral("ÜBER.NSP")}, true},
+        {"one of several names", alpha, {QStringLiteral("Album"), alpha, QStringLiteral("Beta.nsp")}, true},
+        {"other extension", alpha, {QStringLiteral("Alpha [0100000000010000].nsz")}, false},
+        // The title ID does not count here, only the name.
+        {"same title ID", alpha, {QStringLiteral("Other [0100000000010000].nsp")}, false},
+        {"name only contained",
+         QStringLiteral("Alpha.nsp"),
+         {QStringLiteral("My Alpha.nsp"), QStringLiteral("Alpha.nsp.part"), QStringLiteral("Alpha")},
+         false},
+        {"empty root", alpha, {}, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.label);
+        const LocalPackage chosen = package(test.chosen);
+        const QStringList expected = test.present ? QStringList{chosen.path} : QStringList{};
+        EXPECT_EQ(pathsOf(requestHolding({chosen}, 3, test.held).alreadyPresent(3)), expected);
+    }
+}
+
+TEST(PackagesAlreadyPresent, EachDestinationAnswersForItselfInTheChosenOrder) {
+    // Chosen against the alphabet, so sorting would show. Zeta comes from two folders, and both
+    // files would meet the name on the device.
+    PackageInstallRequest request =
+        requestHolding({package(QStringLiteral("Zeta.nsp"), 100, QStringLiteral("/a")),
+                        package(QStringLiteral("Beta.nsp")), package(QStringLiteral("Alpha.nsp")),
+                        package(QStringLiteral("zeta.NSP"), 200, QStringLiteral("/b"))},
+                       3, {QStringLiteral("alpha.nsp"), QStringLiteral("zeta.nsp")});
+    request.presentNames.insert(5, QSet<QString>{QStringLiteral("beta.nsp")});
+    EXPECT_EQ(pathsOf(request.alreadyPresent(3)),
+              (QStringList{QStringLiteral("/a/Zeta.nsp"), QStringLiteral("/chosen/Alpha.nsp"),
+                           QStringLiteral("/b/zeta.NSP")}));
+    EXPECT_EQ(pathsOf(request.alreadyPresent(5)), QStringList{QStringLiteral("/chosen/Beta.nsp")});
+    // Storage 4 has no entry, as one that could not be listed: nothing is known to be there.
+    EXPECT_TRUE(request.alreadyPresent(4).isEmpty());
+}
+
+TEST(PackageDestinations, AreInstallStoragesOpenForReadingAndWriting) {
+    EXPECT_TRUE(PackageInstallRequest::isSuitableDestination(storage(3, "3: SD Card install")));
+    EXPECT_TRUE(PackageInstallRequest::isSuitableDestination(storage(5, "NAND install")));
+    // The same storage with another access, then a writable one that is not for installing.
+    EXPECT_FALSE(PackageInstallRequest::isSuitableDestination(storage(5, "NAND install", 1)));
+    EXPECT_FALSE(PackageInstallRequest::isSuitableDestination(storage(5, "NAND install", 2)));
+    EXPECT_FALSE(PackageInstallRequest::isSuitableDestination(storage(1, "1: SD Card")));
+}
+
 // Supplies real files and storages to make. GoogleTest builds a new fixture for each test, so each
 // gets an empty folder, which QTemporaryDir removes afterwards.
 class PackageRequestMaking : public ::testing::Test {
@@ -288,6 +425,10 @@
     ASSERT_EQ(request.packages.size(), 2);
     EXPECT_EQ(request.packages[0].path, upper);
     EXPECT_EQ(request.packages[0].size, 12u);
+    EXPECT_EQ(request.packages[0].kind, Kind::base);
+    EXPECT_EQ(request.packages[0].titleID, std::optional<QString>(QStringLiteral("0100ABCD12340000")));
+    EXPECT_EQ(request.packages[1].path, update);
+    EXPECT_EQ(request.packages[1].size, 5u);
     EXPECT_EQ(request.packages[1].kind, Kind::update);
     ASSERT_TRUE(request.packages[1].sourceFingerprint.has_value());
     // The fingerprint was read from the file during make and still matches, as nothing has written
@@ -298,6 +439,20 @@
     // An empty choice is no error as long as a destination exists; it gives a request without
     // packages.
     EXPECT_TRUE(PackageInstallRequest::make({}, storages).packages.isEmpty());
+}
+
+TEST_F(PackageRequestMaking, NoPackageIsPresentBeforeADestinationIsListed) {
+    const QString alpha = write(QStringLiteral("Alpha.nsp"));
+    const QString beta = write(QStringLiteral("Beta.nsz"));
+    PackageInstallRequest request = PackageInstallRequest::make({alpha, beta}, storages);
+    // make gets storages and no listing, so it cannot know any name on them.
+    EXPECT_TRUE(request.presentNames.isEmpty());
+    EXPECT_TRUE(request.alreadyPresent(3).isEmpty());
+    EXPECT_TRUE(request.alreadyPresent(5).isEmpty());
+    // Names that arrive later count at once, and for their own destination alone.
+    request.presentNames.insert(5, QSet<QString>{QStringLiteral("beta.nsz")});
+    EXPECT_TRUE(request.alreadyPresent(3).isEmpty());
+    EXPECT_EQ(pathsOf(request.alreadyPresent(5)), QStringList{beta});
 }
 
 TEST_F(PackageRequestMaking, OneItemThatIsNoPackageFileRefusesTheWholeChoice) {
@@ -328,6 +483,10 @@
         // item.
         const PackageValidationError error = refusal<PackageValidationError>({good, test.path}, storages);
         EXPECT_EQ(error.errorCase(), PackageValidationError::Case::unsupportedFile);
+        EXPECT_EQ(error.fileName(), QString::fromUtf8(test.named));
+        // Domain and code go to the diagnostic log, so they are fixed as values here.
+        EXPECT_EQ(error.errorDomain(), QStringLiteral("PackageInstallRequest.ValidationError"));
+        EXPECT_EQ(error.errorCode(), 0);
         EXPECT_EQ(error.errorDescription(),
                   QStringLiteral("Unsupported or unreadable package: ") + QString::fromUtf8(test.named));
     }
@@ -349,6 +508,8 @@
          {QList<MTPStorage>{}, QList<MTPStorage>{storage(1, "SD Card"), storage(4, "NAND install", 1)}}) {
         const PackageValidationError error = refusal<PackageValidationError>(missing, without);
         EXPECT_EQ(error.errorCase(), PackageValidationError::Case::noDestination);
+        EXPECT_EQ(error.errorDomain(), QStringLiteral("PackageInstallRequest.ValidationError"));
+        EXPECT_EQ(error.errorCode(), 1);
         EXPECT_EQ(error.errorDescription(),
                   QStringLiteral("DBI did not expose a writable install destination."));
     }
